The ISO fuzz target lets the boot image's outcome weaken its other checks. When the walk of the boot image ends early, the input is dropped before the raw-sector comparison, so a fault there goes unnoticed. A boot image refused without a reason can also pass, because text left over from opening the whole image counts as its reason. The boot image should be judged on its own and should not cut the input short.

The target treats the boot image as a disk of its own: it opens it with `bootImagePartition`, walks it once with `walkTails[0]`, and otherwise requires a reason for the refusal. Two details work against that. If `walkOnce` returns false for the boot image, `if (!walkOnce(bootDos, walkTails[0], false)) return 0;` leaves the whole target, although the raw-sector part that follows concerns the image and not its boot disk. The boot open also writes its reason into the same `error` string that the earlier open of the image was given, and nothing empties it in between.

A false result from `walkOnce` probably means that the walk stopped with "Out of memory" on a full name pool, which holds at most 65,535 names. Take an image of whole sectors whose boot disk has more subdirectories open to the walk than that. Today the target returns 0 right after the boot walk, so it never evaluates `cooked.size() % 2048` and compares no raw sectors. With the change, the boot walk ends there, control comes back, the remainder is 0 and the raw comparison goes ahead.

For the second detail, suppose `error` still holds some text after the image itself opened, for instance from a file system that declined it first. Whether the pipeline really leaves such text behind has yet to be checked, but the target should not depend on it. If the boot open then returns null and writes nothing, `!error.empty()` is true today because of the old text, and the missing reason passes. With a string that starts empty the condition is false, and `require` stops the target with "a boot image was refused without a reason". `openImageBytes` promises a one-line reason whenever it returns null, so a refusal that keeps this promise still passes.

I could clear `error` and ignore the result of `walkOnce` in place, but then the independence would rest on two small statements that a later change could easily undo. A helper, `walkBootImage`, makes it structural: it has its own `error`, its own services object, and no return value that could steer the caller. I keep the tail, the DOS view and the fixed clock as they are, so the boot walk itself covers what it covers today. The early return stays right for the walks of the image itself, since the raw comparison needs their output.

Continuing after a stopped boot walk should be safe, because the fuzzer already runs its next input in the same process after such a stop. It still has to be confirmed that `walkOnce` resets the pool on that path. The services object is destroyed when the helper returns, before the raw copy is built, so the two do not add up in memory. A useful corpus seed is a whole-sector image whose boot disk overfills the pool: it should reach the raw comparison and pass. An image without a boot catalog should still be refused there with a reason and carry on.

@@ -108,6 +108,24 @@
   return raw;
 }
 
+// The boot image, when the catalog gives one, is a disk of its own: opened and walked, or
+// refused with a reason. Nothing is handed back: how it fares says nothing of the image that
+// holds it, whose own checks go on.
+void walkBootImage(const std::vector<std::uint8_t>& cooked) {
+  // Its own string, so that no text left from opening the image passes for the reason.
+  std::string error;
+  std::unique_ptr<DriveBackend> boot =
+      kestan::openImageBytes(cooked, kestan::bootImagePartition, error, utcFields);
+  if (!boot) {
+    require(!error.empty(), "a boot image was refused without a reason");
+    return;
+  }
+  ImageDriveServices bootDos(std::move(boot));
+  bootDos.now = fixedNow;
+  // A walk that ends early ends the boot image's part only.
+  walkOnce(bootDos, walkTails[0], false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,16 +154,8 @@
     }
   }
 
-  // The boot image, when the catalog gives one, is a disk of its own: opened and walked, or
-  // refused with a reason.
-  if (std::unique_ptr<DriveBackend> boot =
-          kestan::openImageBytes(cooked, kestan::bootImagePartition, error, utcFields)) {
-    ImageDriveServices bootDos(std::move(boot));
-    bootDos.now = fixedNow;
-    if (!walkOnce(bootDos, walkTails[0], false)) return 0;
-  } else {
-    require(!error.empty(), "a boot image was refused without a reason");
-  }
+  // Whatever becomes of the boot image, the raw sectors are compared after it.
+  walkBootImage(cooked);
 
   // Only whole sectors become raw ones.
   if (cooked.size() % 2048 != 0) return 0;
